An author shaping an answer area works partly blind. A circle's rim handle, a rectangle's corner handle and a polygon's corners can be pressed but have no marker on the picture, and nothing shows which shape or corner the delete, x and v keys will act on. Please make the current section's handles visible, with the chosen shape and chosen corner standing out, and leave the contact-sheet look without them. The choice must also not slip to something the author never pressed, either when dragging a circle makes another section current or when an undo changes how many shapes or corners the area has.

The press code in PressOnArea knows exactly where each handle is. For a circle it tests the point at x plus r on the centre line, for a rectangle the point half the width and half the height from the centre, and for a polygon every entry of points. Refresh, on the other hand, builds c.area with AreaOutline and tints it in one colour. Nothing in that step marks a handle, so the author has to guess that a circle is sized from its right side and not from its top.

The second half of the problem is the choice itself. shape_ and vertex_ decide what the delete, x and v keys act on, but the drawing step in Refresh reads neither of them. With two polygons in one area, both outlines get the same color, and neither outline tells which one is chosen.

Once the choice becomes visible, it also has to be right, and there are two places where it drifts. In FollowPress, dragging another section's circle assigns section_ and leaves shape_ and vertex_ alone. Those are indexes into the previous section's area. If shape 0 of section 1 is chosen and the author drags the circle of section 2, the index 0 now means the first shape of section 2, which nobody pressed.

Undo is the other place. It calls edits_->Undo() and sets the message, nothing more. Take an area of two shapes where the author deletes the first, presses the remaining one, which now has index 0, and then undoes the deletion. The area has two shapes again, index 0 is the restored shape, and the delete key would remove that one instead of the one last pressed. The comment in DeleteShape already admits that the choice outlives an undo, but its range check only catches an index past the end.

For the drawing, I want one source for the handle positions. If Refresh repeated the arithmetic from PressOnArea, a later change to one of them would leave markers where presses do not land. So a file-local HandleSpots returns the positions for one shape, and both the press test and the drawing use it. A circle at (100, 50) with radius 40 gives the single spot (140, 50). A rectangle at the same centre, 80 wide and 60 high, gives (140, 80). Both are the points that the present comparisons use.

PressOnArea then becomes one loop over the spots. The handle passed to take stays kSizeShape for circles and rectangles and the corner's index for polygons. The order within a shape is the order of points, as it is now, and the distance is still compared with reach by a strict less-than, so the same press takes the same handle as before. A shape of an unknown kind gives no spots, which matches the three present tests, since none of them would accept it.

The markers are small boxes placed under the outline object that AreaOutline returns. That object is destroyed and rebuilt whenever the area's text changes, so the markers follow a drag without bookkeeping of their own, and no stale marker survives a removed corner. The alternative is a separate list of marker objects kept by the overlay, but that needs new state in the class and a second comparison to decide when to rebuild. Finding a marker by its name under the outline is enough for the handful of handles an area has.

Choosing a shape does not change the area's text, so colouring cannot wait for a rebuild. MarkHandles therefore runs on every refresh, right after the existing Tint of c.area, because that call colours the whole subtree and would otherwise overwrite the marks. The handles of shapes that are not chosen get kCurrent, those of the chosen shape are white, and the chosen corner of a polygon is pink. A press inside a shape chooses no corner, so then all the handles of that shape are white.

Only the current section shows its handles, because the handle tests in PressOnArea work on that section's area alone; markers on the other sections would invite presses that do nothing of the kind. The sheet look is excluded by the same condition. Contact sheets call SetSheetLook(true) before they go through the stages, so their crops keep the outlines without editing aids. When sheet_ is false and i equals section_, the markers are active; otherwise they are switched off.

In FollowPress I drop the choice only when the dragged circle belongs to a different section. Dragging the current section's own circle leaves its area as it is, so a chosen shape there is still the one the author pressed, and clearing it would only cost an extra press. After a drag that does switch sections, the delete key answers with the existing message "no shape chosen: press one first" instead of erasing by a leftover index.

For Undo, clearing the choice every time would be simplest, but it is too blunt: undoing a drag moves a shape back and leaves every index valid. I compare the number of corners of each shape before and after the call. A different number of shapes clears the shape and the corner. The same number of shapes with a different corner count clears only the corner. If v turns four corners into five and the new one is chosen, the undo takes the counts from 5 to 4, the corner is dropped, and the polygon stays chosen, so delete still works on it.

The comparison reads the current section's area on both sides of the call. The undo step probably belongs to that section most of the time, but it may belong to another one, and then the counts do not differ and the choice stays, which is right. When there is no section, both lists are empty and nothing is cleared. The range check in DeleteShape remains as a safeguard, but its comment gives a reason that no longer holds, so it needs new wording.

Two drawing details deserve a look. The boxes are measured in picture units like the outlines, so they grow with the picture's zoom, while the comparison with reach decides what a press takes; the marker shows the centre of that reach, not its extent. They also sit after the outlines under the same parent, so they should be drawn over the lines they belong to, which still has to be checked on a polygon with a sharp corner.

A test should load a section with a circle, a rectangle and a polygon, and check that active markers sit at the positions that take the handle when pressed, and that none is active under the sheet look. It should then press one polygon corner and compare the colours of that corner, its neighbours and the other shapes. For the choice, it should drag another section's circle and press delete, expecting the area to be untouched, and repeat the case of deleting, pressing and undoing with two shapes. Undoing a plain drag should leave the shape chosen.

@@ -52,6 +52,59 @@
     // The dots are added after the cut, so a shortened text ends up three bytes longer than the
     // cut piece.
     return std::string(utf8::CutBetweenCharacters(text, bytes)) + "...";
+}
+
+const Color kChosen{1, 1, 1, 1};                  // the handles of the shape the keys act on
+const Color kChosenCorner{1.0f, 0.35f, 0.9f, 1};  // the polygon corner the keys act on
+constexpr float kHandle = 12;                     // a handle's side, picture units
+
+// Where a shape is taken to size it or to move a corner, in picture units. Presses and drawing
+// both use these spots, so a handle is always where it is seen.
+std::vector<Vec2> HandleSpots(const AnswerShape& s) {
+    // A circle's handle is the rightmost point of its rim, a rectangle's the corner at plus half
+    // its width and height, since x and y are the centre of both.
+    if (s.shape == answer::kCircle) return {Vec2{float(s.x + s.r), float(s.y)}};
+    if (s.shape == answer::kRect) return {Vec2{s.x + s.w / 2.0f, s.y + s.h / 2.0f}};
+    std::vector<Vec2> spots;
+    if (s.shape == answer::kPolygon)
+        for (auto& p : s.points) spots.push_back({float(p[0]), float(p[1])});
+    return spots;
+}
+
+std::string HandleName(std::size_t shape, std::size_t spot) {
+    return "Handle" + std::to_string(shape + 1) + "-" + std::to_string(spot + 1);
+}
+
+// Puts a small box on each handle of the area, under the area's outline, so that the handles are
+// rebuilt and destroyed together with it.
+void AddHandles(engine::GameObject& outline, const std::vector<AnswerShape>& area) {
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const std::vector<Vec2> spots = HandleSpots(area[i]);
+        for (std::size_t k = 0; k < spots.size(); ++k) Box(outline, HandleName(i, k), spots[k], {kHandle, kHandle}, kCurrent);
+    }
+}
+
+// Shows or hides the handles made by AddHandles and colours the chosen shape's apart from the
+// others, its chosen corner apart from both.
+void MarkHandles(engine::GameObject& outline, const std::vector<AnswerShape>& area, bool show, std::optional<std::size_t> shape,
+                 std::optional<std::size_t> corner) {
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const std::size_t count = HandleSpots(area[i]).size();
+        for (std::size_t k = 0; k < count; ++k) {
+            engine::GameObject* handle = outline.Find(HandleName(i, k));
+            if (!handle) continue;
+            handle->SetActive(show);
+            if (show) Tint(*handle, shape != i ? kCurrent : corner == k ? kChosenCorner : kChosen);
+        }
+    }
+}
+
+// The number of corners of each shape: while it stays the same, the indexes of a chosen shape and
+// corner keep their meaning.
+std::vector<std::size_t> CornerCounts(const std::vector<AnswerShape>& area) {
+    std::vector<std::size_t> counts;
+    for (const AnswerShape& s : area) counts.push_back(s.points.size());
+    return counts;
 }
 
 // A section's answer area as text: the overlay redraws its outlines when this changes.
@@ -377,13 +430,11 @@
     // zero. An empty area never gets this far.
     for (std::size_t i = area.size(); i-- > 0;) {
         const AnswerShape& s = area[i];
-        // A circle's handle is the rightmost point of its rim, a rectangle's the corner at plus
-        // half its width and height, since x and y are the centre of both.
-        if (s.shape == answer::kCircle && (at - Vec2{float(s.x + s.r), float(s.y)}).Length() < reach) return take(i, kSizeShape);
-        if (s.shape == answer::kRect && (at - Vec2{s.x + s.w / 2.0f, s.y + s.h / 2.0f}).Length() < reach) return take(i, kSizeShape);
-        if (s.shape == answer::kPolygon)
-            for (std::size_t k = 0; k < s.points.size(); ++k)
-                if ((at - Vec2{float(s.points[k][0]), float(s.points[k][1])}).Length() < reach) return take(i, int(k));
+        // The spots at which Refresh draws the handles. For a polygon the position in the list is
+        // the corner's index; the other shapes have one handle, which sizes them.
+        const std::vector<Vec2> spots = HandleSpots(s);
+        for (std::size_t k = 0; k < spots.size(); ++k)
+            if ((at - spots[k]).Length() < reach) return take(i, s.shape == answer::kPolygon ? int(k) : kSizeShape);
     }
     // A second pass, so that a handle of a lower shape wins over the inside of a shape lying above
     // it.
@@ -441,8 +492,8 @@
 
 void AuthorOverlay::DeleteShape() {
     auto section = Section();
-    // The index is compared with the area again because Undo can shorten the area while the choice
-    // stays.
+    // The index is compared with the area again, so that a choice left over from a longer area
+    // erases nothing.
     if (!section || !shape_ || *shape_ >= section->answer_area.size()) {
         message_ = "no shape chosen: press one first";
         return;
@@ -504,7 +555,12 @@
     // A circle becomes the current one when it is dragged; a click on it still sets the current point.
     if (!press_->moved && (touch->position - press_->start).Length() >= engine().events().dragThreshold) {
         press_->moved = true;
-        if (press_->circle) section_ = *press_->circle;
+        if (press_->circle && *press_->circle != section_) {
+            section_ = *press_->circle;
+            // The choice was made in the area of the section left behind, as in Go.
+            shape_.reset();
+            vertex_.reset();
+        }
     }
     if (press_->moved) {
         Vec2 at = PictureAt(touch->position);
@@ -553,7 +609,15 @@
 }
 
 void AuthorOverlay::Undo() {
+    auto section = Section();
+    auto counts = [&] { return section ? CornerCounts(section->answer_area) : std::vector<std::size_t>{}; };
+    const std::vector<std::size_t> before = counts();
     message_ = edits_->Undo() ? "undone" : "nothing to undo";
+    const std::vector<std::size_t> after = counts();
+    // With a shape or a corner more or less, the chosen index may mean another one than the author
+    // pressed. Undoing a drag changes no count and keeps the choice.
+    if (after.size() != before.size()) shape_.reset();
+    if (after != before) vertex_.reset();
 }
 
 // ---- every frame --------------------------------------------------------------------------
@@ -664,11 +728,15 @@
         if (std::string drawn = AreaText(s.answer_area); drawn != c.areaDrawn || !c.area) {
             if (c.area) engine().scene().Destroy(c.area);
             c.area = &AreaOutline(*shapes_, "Area" + std::to_string(i + 1), s.answer_area, kLine, color);
+            AddHandles(*c.area, s.answer_area);
             c.areaDrawn = std::move(drawn);
         }
         // Colour is not part of the compared text, so it is set each time and follows the choice
         // of section without a rebuild.
         Tint(*c.area, color);
+        // After the tint, which colours the handles too. Only the current section's handles can be
+        // pressed, so the others stay hidden, and the contact sheet shows none.
+        MarkHandles(*c.area, s.answer_area, !sheet_ && i == section_, shape_, vertex_);
         if (c.area->siblingIndex() != int(shapes_->children().size()) - 1) c.area->SetParent(shapes_, false);
         Tint(*c.root->Find("Ring"), color);
         Tint(*c.root->Find("Dot"), color);
